The profile service tests claim that a refused or failed write leaves the scratch directory untouched, but they mostly compare the names at its top level. A temporary left in a subfolder, a changed permission bit on a refused file, or new bytes at the front of the oversized file would pass unnoticed. Refused writes should be checked against the directory's state at any depth: names, types, modes, sizes, leading contents and link targets. A write through a symbolic link needs the same scrutiny, both when it succeeds and when it hits the file size limit.

The refusal tests promise more than they check. RefusesWithoutTouchingAnything takes Entries() before the write and compares it afterwards, and Entries() is a set of names. The symbolic link test shows how shallow that set is: real/kelto.ini exists there, yet the expected set is only "kelto.ini" and "real". So anything that happens inside a subfolder, and any change that leaves the names alone, escapes the comparison.

The link case matters most. A service that replaces a file safely probably writes a temporary beside the real file and renames it, and for a link the real file sits in the folder "real". Suppose a write through the link left a file called real/left.tmp behind. Entries() would still give "kelto.ini" and "real", and the test would pass. The place where a temporary is most likely to be forgotten is the place these tests never look.

The read-only row has a different hole. Its bytes are compared with kOld after the loop, but its mode is not compared with anything. If the service made the file writable, failed, and forgot to restore 0444, the name and the bytes would both still match. The row for folder.ini has a similar gap, because something created inside that folder would not show in a list of top-level names.

The oversized file is compared by size alone, since reading 100 GiB back is out of the question. However, a service that overwrote Port in place and then reported ERROR_NOT_ENOUGH_MEMORY would leave the size at 107374182400 and pass. The interesting bytes are the 39 bytes of kOld at the very front, and reading those costs nothing.

I therefore want one description of the scratch directory that is deep enough for all these cases. Snapshot() walks the tree with fs::recursive_directory_iterator and maps each relative path to a text. The text starts with the type and mode in octal. A regular file adds its size and its first bytes, and a link adds its target. A text for each entry, rather than a struct, means that a failed EXPECT_EQ prints something a person can read without a separate printer.

Two details of the walk need care. It uses lstat, because stat on the link would describe the target and hide a link that had been replaced by a plain file. The iterator does not descend through directory links by default, so the walk cannot leave the scratch directory. The head is capped at 8192 bytes, which exceeds the 4137 bytes of the big file in the size limit test, so that file is compared in full, while the sparse file costs one small read.

With the read-only row as input, the present comparison holds only the name "readonly.ini" before and after. Under the new one its text begins "100444 39 bytes: ; plotter". If the mode slipped to 0644, the text would begin "100644" and the row would fail. With the imagined real/left.tmp, the map would gain a key that was absent before the write, and that fails too.

The check around a refused write is the same in three tests, except that only two of them do the first step: clear the last error, write, read the error, compare the state. I put it in ExpectRefused(), which also takes the snapshot itself. Since it runs after the caller has arranged its files, they count as already present, which is what the loop over the rows relies on today. Clearing the error inside the helper also covers the size limit test, which at present never clears it and could be satisfied by an old code if the service forgot to set one.

The size limit has to go into that helper too. An alternative is a scoped object that lowers RLIMIT_FSIZE around the call, but then a failing expectation would print while the limit is still in force, and the existing code deliberately avoids that. So ExpectRefused() takes the limit as an argument, applies it just around WritePort(), and restores it before any EXPECT. The default is RLIM_INFINITY, and std::min with the current soft limit makes that default leave the limit as it is. Only the soft value moves, so no privilege is needed to put it back.

I also check the results of getrlimit and setrlimit, which are ignored at present. If lowering the limit failed, the write would succeed and the test would blame the service for a problem in its own arrangement. An ASSERT_EQ there names the true cause. Such an assertion only returns from the helper, so the caller continues with its remaining checks, which is harmless here.

FailedWriteLeavesTheOldFileAndNoTemporary then gains a second target: real/kelto.ini with the same 4137 bytes, reached through link.ini. Both writes run under a limit of 1024 bytes and should give ERROR_FILE_TOO_LARGE. The expectation follows from behaviour already pinned separately, namely that the service follows a link and that a write beyond the limit leaves the old file. The explicit byte comparison stays and now covers both files, and the expected names become "kelto.ini", "link.ini" and "real".

For a successful write through a link, the state is supposed to change, but only in one spot. The test takes the snapshot before writing and turns Port=1 into Port=3 in the text for real/kelto.ini. It then expects exactly that map afterwards. Both values are a single digit, so the recorded size of 39 bytes stays correct. This also pins the target's mode and the link's own target string, neither of which the test looks at now.

What I leave out is timestamps and inode numbers. A refused write that creates and deletes a temporary may legitimately change a folder's modification time, and a successful replacement may give the file a new inode. Comparing either would tie the tests to how the service works instead of what it leaves behind.

The existing checks on sizes, bytes and names outside the shared helper stay, because they state absolute expectations, whereas a snapshot only compares before with after. For the oversized file the comment has to change, since the front of the contents is now compared as well as the size. No program code is involved, and I expect the service to satisfy the stricter checks as it stands; a failure would point to a real leftover or a changed entry.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/support/scratch_dir.h"
 #include "platform/win32_api.h"
@@ -25,6 +29,62 @@
                                       dir.Dos(name).c_str());
   }
   std::set<std::string> Entries() const { return dir.Entries(); }
+
+  // Each entry below the scratch directory at any depth, keyed by its path there. The text holds
+  // the type and mode in octal, then a file's size and first bytes or a link's target.
+  std::map<std::string, std::string> Snapshot() const {
+    // Enough for every byte of the files here, except the one too large to read back.
+    constexpr off_t kHeadBytes = 8192;
+    const fs::path root = dir.Native();
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const fs::path& path = entry.path();
+      struct stat info;
+      // lstat describes a link itself, where stat would describe its target.
+      if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.string();
+        continue;
+      }
+      std::ostringstream text;
+      text << std::oct << info.st_mode << std::dec;
+      if (S_ISLNK(info.st_mode)) {
+        text << " -> " << fs::read_symlink(path).string();
+      } else if (S_ISREG(info.st_mode)) {
+        std::string head(static_cast<std::size_t>(std::min(info.st_size, kHeadBytes)), '\0');
+        std::ifstream(path, std::ios::binary).read(&head[0], head.size());
+        text << ' ' << info.st_size << " bytes: " << head;
+      }
+      entries[path.lexically_relative(root).string()] = text.str();
+    }
+    return entries;
+  }
+
+  // Expects the write to fail with `error` and to leave the snapshot as it was. While the write
+  // runs, no file can grow past `size_limit` bytes.
+  void ExpectRefused(const std::string& name, DWORD error, rlim_t size_limit = RLIM_INFINITY) {
+    // Taken after the test arranged its files, so they count as already there.
+    const auto before = Snapshot();
+    rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit during = old;
+    // Only the soft limit changes, so it can be raised again without root. Passing it also raises
+    // SIGXFSZ, which by default ends the process; the test goes on only if the write keeps that
+    // from happening.
+    during.rlim_cur = std::min(old.rlim_cur, size_limit);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &during), 0);
+    // Cleared for each write, or the error of an earlier one could pass for this one's.
+    SetLastError(0);
+    const BOOL written = WritePort(name);
+    // Read at once, before later calls can change it. The checks wait until the limit is
+    // restored, so their own output is not bound by it.
+    const DWORD reason = GetLastError();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, error);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
   ScratchDir dir;
 };
 
@@ -56,15 +116,8 @@
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
     r.arrange(dir);
-    // Taken after arrange(), so the row's own file or folder counts as already there. The rows
-    // share one directory, and what earlier rows made is still in it.
-    const auto before = Entries();
-    // Cleared for each row, or the error of the row before could pass for this one's: the first
-    // two expect the same code.
-    SetLastError(0);
-    EXPECT_FALSE(WritePort(r.name));
-    EXPECT_EQ(GetLastError(), r.error);
-    EXPECT_EQ(Entries(), before);
+    // The rows share one directory, and what earlier rows made is still in it.
+    ExpectRefused(r.name, r.error);
   }
   EXPECT_EQ(dir.ReadFile("readonly.ini"), kOld);
 }
@@ -74,24 +127,19 @@
   // below. The file must be written before the limit drops, or arranging it would fail too.
   const std::string big = std::string(kOld) + std::string(4096, ';') + "\r\n";
   dir.WriteFile("kelto.ini", big);
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit changes, so it can be raised again without root. Passing it also raises
-  // SIGXFSZ, which by default ends the process; the test goes on only if the write keeps that from
-  // happening.
-  small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const BOOL written = WritePort("kelto.ini");
-  // Read at once, before later calls can change it. The checks wait until the limit is restored,
-  // so their own output is not bound by it.
-  const DWORD error = GetLastError();
-  setrlimit(RLIMIT_FSIZE, &old);
-
-  EXPECT_FALSE(written);
-  EXPECT_EQ(error, ERROR_FILE_TOO_LARGE);
+  // A second file is written through a link. A temporary left beside it would stand in "real",
+  // where Entries() does not look but the snapshot does.
+  dir.MakeDirectory("real");
+  dir.WriteFile("real/kelto.ini", big);
+  fs::create_symlink("real/kelto.ini", dir.Native("link.ini"));
+
+  for (const char* name : {"kelto.ini", "link.ini"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(name, ERROR_FILE_TOO_LARGE, 1024);
+  }
   EXPECT_EQ(dir.ReadFile("kelto.ini"), big);
-  EXPECT_EQ(Entries(), std::set<std::string>{"kelto.ini"});
+  EXPECT_EQ(dir.ReadFile("real/kelto.ini"), big);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"kelto.ini", "link.ini", "real"}));
 }
 
 TEST_F(ProfileServiceTest, KeepsModeAndOwner) {
@@ -121,8 +169,13 @@
   dir.WriteFile("real/kelto.ini", kOld);
   // A relative target is resolved from the folder that holds the link, here the scratch directory.
   fs::create_symlink("real/kelto.ini", dir.Native("kelto.ini"));
-
-  ASSERT_TRUE(WritePort("kelto.ini"));
+  // Port in the target is all that may change. Both values are one digit, so the size stays.
+  auto expected = Snapshot();
+  std::string& target = expected.at("real/kelto.ini");
+  target.replace(target.find("Port=1"), 6, "Port=3");
+
+  ASSERT_TRUE(WritePort("kelto.ini"));
+  EXPECT_EQ(Snapshot(), expected);
   EXPECT_TRUE(fs::is_symlink(dir.Native("kelto.ini")));
   EXPECT_EQ(dir.ReadFile("real/kelto.ini"),
             "; plotter\r\n[Plotter Settings]\r\nPort=3\r\n");
@@ -149,11 +202,9 @@
   // 107374182400 bytes, 100 GiB.
   const off_t huge = off_t{100} << 30;  // sparse: costs no disk
   if (truncate(dir.Native("kelto.ini").c_str(), huge) != 0) GTEST_SKIP() << "no sparse files";
-  SetLastError(0);
-  EXPECT_FALSE(WritePort("kelto.ini"));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  // Compares the size and not the bytes, since reading them back would need the very memory the
-  // write was refused.
+  // Compares the size and the first bytes, where kOld stands. Reading all of them back would need
+  // the very memory the write was refused.
+  ExpectRefused("kelto.ini", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(fs::file_size(dir.Native("kelto.ini")), static_cast<std::uintmax_t>(huge));
   EXPECT_EQ(Entries(), std::set<std::string>{"kelto.ini"});
 }
